The hand-made PMTs in the PID probe tests never carry descriptors, although real recordings do, and the case table never checks which program the audio PID came from. Cases are also missing for the lowest and highest PIDs that count, for a recording with two programs, for a second PAT that differs from the first, for tables that fall into two reads, for an empty file and for a probe object reused on hand-made files. Please cover these, and check the program number in each case of the table, so that a parsing mistake there fails a test.

The builder `Pmt` writes a fixed `program_info_length` of 0, and it ends each stream entry with the fixed bytes 0xF0, 0x00, which is an ES info length of 0. A parser that ignored both lengths and simply stepped five bytes at a time would therefore pass every case of the table. Recordings normally carry language or stream descriptors in exactly these places, so this is the largest gap.

The second gap is in the table. `Case` holds the expected `audio` and `video`, but nothing about the program. The probe reports the `program_number` of the PMT that gave the audio PID, and -1 when none did. The only check of that value near these lines is the 16 expected for `tv.ts`. A probe that reported the wrong program for a hand-made file would go unnoticed.

For the descriptors I want `Pmt` to accept them, not to poke bytes into a finished packet. Poking works when only a length is to be falsified, but inserting real descriptor bytes also changes the section length, which `Pmt` gets right for free when the bytes are part of `body`. So each stream becomes a small struct, `PmtStream`, with a type, a PID and an `info` byte vector that is empty by default, and `Pmt` gains a `programInfo` argument that is empty by default too.

The defaults matter, because the existing calls pass lists such as `{{0x02, 0x200}, {0x03, 0x201}}`. These initialise the struct as they initialised the pair. For `Pmt(0x100, 5, {{0x01, 0x200}})` the present body is E1 00 F0 00 01 E2 00 F0 00. With both descriptor loops empty, the new builder computes 0xF0 | 0 and 0 for each length and yields the same nine bytes, so the old cases keep their input.

A descriptor with arbitrary content would be a weak test, since a parser that misreads it may stumble onto the right entry later. I choose the content so that misreading gives a definite wrong answer. `kLookalike` is a well-formed private descriptor: tag 0x80, length 8, then eight bytes. Taken as stream entries, its ten bytes are an entry of type 0x80 with no info, followed by 0x03, 0xE2, 0x99, 0xF0, 0x00, which is an MPEG audio stream with PID 0x299.

The "descriptors" case puts this descriptor in the program loop and behind both streams. The body is then 4 + 10 + 15 + 15 = 44 bytes, which fits easily into one 188-byte packet. A correct parser gives audio 0x201 and video 0x200. A parser that ignores either length meets the false entry before the real audio stream and gives 0x299. Under the present builder this input cannot be expressed at all.

For the program number I add a `program` field at the end of `Case`, without a default value. A default of -1 would let a new row forget it, and the resulting failure would look like a fault of the probe. The expected values follow from the rows: 5 or 6 where an audio PID is found, and -1 for "stuffing", "unaligned" and "video only". The last of these is the most interesting, because its PMT belongs to program 5 and does give a video PID, yet it gives no audio PID, so the number has to stay -1.

The documented range for audio and video PIDs is 33 to 8190. The "psi and null pids" case shows that values outside the range are refused, but the PIDs it accepts, 0x200 and 0x201, lie far inside. An off-by-one in either bound that refuses too much would pass. "outermost pids" offers 0x20 and then 0x21 as audio, and 0x1FFF and then 0x1FFE as video, so it pins both sides of both bounds: the result must be 0x21 and 0x1FFE.

Two programs in one PAT show what "first" means. In "two programs" the PMT of program 5 has only video 0x200, and the PMT of program 6 has audio 0x301 and video 0x300. The probe takes the first audio and the first video stream over the PMTs, so I expect 0x301 and 0x200, with program number 6. This catches a parser that overwrites a video PID it already has, and also one that notes the number of the first PMT whether or not it had audio.

The "second pat" case covers the rule that the first usable PAT settles the PMT PIDs. Its second PAT names PID 0x110, and the PMT on that PID comes before the one on 0x100. If the second PAT replaced or extended the list, the audio PID would be 0x301 and the program 6; the right answer is 0x201 and 5.

Reading happens in blocks of `CPidProbe::kReadSize` bytes, which is 188000 or 1000 packets. In "two reads", 999 stuffing packets put the PAT at the very end of the first block and the PMT at the start of the second. I derive the count from the constant, so the case stays on the boundary if the block size changes to another multiple of 188. The "empty" case is the opposite extreme: a file without a single packet must give false and -1 throughout.

Reuse of one probe object gets a test of its own, because the table makes a new probe for each row. The second file there has a PMT on 0x100, the PMT PID of the first file, but its PAT names only 0x110. A list left over from the first file would lead to 0x299 instead of 0x300. The third file is stuffing only, and both integers must be back at -1 after it. I do not assert the program number after that third file, as the PID pair is what this step is about.

Two existing tests can be sharper at little cost. For the missing file only `audio` is checked, although `video` and the program number must be -1 as well. In the 64 MiB test the tables contain a video stream with PID 0x200 in program 5, but only the audio PID is compared. Checking the other two values there shows that the whole PMT just before the limit is read, and that nothing of the one behind it is.

No expectation here may go beyond what the probe promises. That is why I leave out cases whose outcome is open, such as a PMT packet cut off by the end of the file. The remaining assumption is that the probe follows its documented contract in the new cases too, which a run of the tests still has to confirm.

@@ -52,12 +52,32 @@
     return Packet(0, Section(0x00, 1, body));
 }
 
-Bytes Pmt(int pmtPid, int program, std::vector<std::pair<int, int>> streams) {
-    Bytes body{0xE1, 0x00, 0xF0, 0x00};  // PCR PID, program_info_length 0
-    for (auto [type, pid] : streams)
+// One stream entry of a PMT; `info` holds its descriptors.
+struct PmtStream {
+    int type;
+    int pid;
+    Bytes info{};
+};
+
+// A private descriptor of 10 bytes. Misread as stream entries it is one of type 0x80 and an
+// MPEG audio stream with PID 0x299.
+const Bytes kLookalike{0x80, 0x08, 0x00, 0xF0, 0x00, 0x03, 0xE2, 0x99, 0xF0, 0x00};
+
+Bytes Pmt(int pmtPid, int program, const std::vector<PmtStream>& streams,
+          const Bytes& programInfo = {}) {
+    // PCR PID, program_info_length
+    Bytes body{0xE1, 0x00, static_cast<std::uint8_t>(0xF0 | (programInfo.size() >> 8)),
+               static_cast<std::uint8_t>(programInfo.size())};
+    body.insert(body.end(), programInfo.begin(), programInfo.end());
+    for (const PmtStream& s : streams) {
         body.insert(body.end(),
-                    {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(0xE0 | (pid >> 8)),
-                     static_cast<std::uint8_t>(pid), 0xF0, 0x00});
+                    {static_cast<std::uint8_t>(s.type),
+                     static_cast<std::uint8_t>(0xE0 | (s.pid >> 8)),
+                     static_cast<std::uint8_t>(s.pid),
+                     static_cast<std::uint8_t>(0xF0 | (s.info.size() >> 8)),
+                     static_cast<std::uint8_t>(s.info.size())});
+        body.insert(body.end(), s.info.begin(), s.info.end());
+    }
     return Packet(pmtPid, Section(0x02, program, body));
 }
 
@@ -91,7 +111,7 @@
         std::vector<Bytes> parts;
         int leading;
         bool found;
-        int audio, video;
+        int audio, video, program;
     } cases[] = {
         {"tv",
          {Stuffing(3), Pat({{0, 0x10}, {5, 0x100}}),
@@ -99,27 +119,37 @@
          0,
          true,
          0x201,
-         0x200},
+         0x200,
+         5},
         {"radio",
          {Pat({{6, 0x110}}), Pmt(0x110, 6, {{0x04, 0x300}}), Stuffing(20)},
          0,
          true,
          0x300,
-         0x300},
-        {"stuffing", {Stuffing(2000)}, 0, false, -1, -1},
+         0x300,
+         6},
+        {"stuffing", {Stuffing(2000)}, 0, false, -1, -1, -1},
         {"unaligned",
          {Pat({{5, 0x100}}), Pmt(0x100, 5, {{0x02, 0x200}, {0x03, 0x201}})},
          1,
          false,
          -1,
+         -1,
          -1},
         {"ac3 first",
          {Pat({{5, 0x100}}), Pmt(0x100, 5, {{0x06, 0x210}, {0x02, 0x200}, {0x03, 0x211}})},
          0,
          true,
          0x211,
-         0x200},
-        {"video only", {Pat({{5, 0x100}}), Pmt(0x100, 5, {{0x01, 0x200}})}, 0, false, -1, 0x200},
+         0x200,
+         5},
+        {"video only",
+         {Pat({{5, 0x100}}), Pmt(0x100, 5, {{0x01, 0x200}})},
+         0,
+         false,
+         -1,
+         0x200,
+         -1},
         // PSI PIDs and the null PID are no audio or video PIDs: the next usable stream is taken.
         {"psi and null pids",
          {Pat({{5, 0x100}}), Pmt(0x100, 5,
@@ -133,14 +163,62 @@
          0,
          true,
          0x201,
-         0x200},
+         0x200,
+         5},
         // A PMT before its PAT is not looked at; the next one is.
         {"pmt first",
          {Pmt(0x100, 5, {{0x03, 0x299}}), Pat({{5, 0x100}}), Pmt(0x100, 5, {{0x03, 0x201}})},
          0,
          true,
          0x201,
-         0x201},
+         0x201,
+         5},
+        // Descriptors are stepped over, also when their bytes look like an audio stream.
+        {"descriptors",
+         {Pat({{5, 0x100}}),
+          Pmt(0x100, 5, {{0x02, 0x200, kLookalike}, {0x03, 0x201, kLookalike}}, kLookalike)},
+         0,
+         true,
+         0x201,
+         0x200,
+         5},
+        // 33 and 8190 still count, their outer neighbours do not.
+        {"outermost pids",
+         {Pat({{5, 0x100}}),
+          Pmt(0x100, 5, {{0x03, 0x20}, {0x03, 0x21}, {0x02, 0x1FFF}, {0x02, 0x1FFE}})},
+         0,
+         true,
+         0x21,
+         0x1FFE,
+         5},
+        // The first stream of each kind over both PMTs; the program is that of the audio.
+        {"two programs",
+         {Pat({{5, 0x100}, {6, 0x110}}), Pmt(0x100, 5, {{0x02, 0x200}}),
+          Pmt(0x110, 6, {{0x03, 0x301}, {0x02, 0x300}})},
+         0,
+         true,
+         0x301,
+         0x200,
+         6},
+        // The first PAT settles the PMT PIDs.
+        {"second pat",
+         {Pat({{5, 0x100}}), Pat({{6, 0x110}}), Pmt(0x110, 6, {{0x03, 0x301}}),
+          Pmt(0x100, 5, {{0x03, 0x201}, {0x02, 0x200}})},
+         0,
+         true,
+         0x201,
+         0x200,
+         5},
+        // The PAT is the last packet of the first read, the PMT the first of the second.
+        {"two reads",
+         {Stuffing(static_cast<int>(CPidProbe::kReadSize / 188) - 1), Pat({{5, 0x100}}),
+          Pmt(0x100, 5, {{0x03, 0x201}, {0x02, 0x200}})},
+         0,
+         true,
+         0x201,
+         0x200,
+         5},
+        {"empty", {}, 0, false, -1, -1, -1},
     };
     for (const Case& c : cases) {
         std::int32_t audio = 0, video = 0;
@@ -150,13 +228,37 @@
             << c.name;
         EXPECT_EQ(audio, c.audio) << c.name;
         EXPECT_EQ(video, c.video) << c.name;
+        EXPECT_EQ(probe.ProgramNumber(), c.program) << c.name;
     }
+}
+
+// A probe used again starts afresh: 0x100 is a PMT PID of the first file only.
+TEST(PidProbe, OneProbeForSeveralFiles) {
+    TempDir dir;
+    std::int32_t audio = 0, video = 0;
+    CPidProbe probe(&audio, &video);
+    EXPECT_TRUE(probe.ProbeFile(Write(
+        dir, "first.ts", {Pat({{5, 0x100}}), Pmt(0x100, 5, {{0x02, 0x200}, {0x03, 0x201}})})));
+    EXPECT_EQ(audio, 0x201);
+    EXPECT_EQ(video, 0x200);
+    EXPECT_EQ(probe.ProgramNumber(), 5);
+    EXPECT_TRUE(probe.ProbeFile(Write(dir, "second.ts",
+                                      {Pat({{6, 0x110}}), Pmt(0x100, 5, {{0x03, 0x299}}),
+                                       Pmt(0x110, 6, {{0x04, 0x300}})})));
+    EXPECT_EQ(audio, 0x300);
+    EXPECT_EQ(video, 0x300);
+    EXPECT_EQ(probe.ProgramNumber(), 6);
+    EXPECT_FALSE(probe.ProbeFile(Write(dir, "third.ts", {Stuffing(20)})));
+    EXPECT_EQ(audio, -1);
+    EXPECT_EQ(video, -1);
 }
 
 TEST(PidProbe, MissingFileAndTheGeneratedStreams) {
     std::int32_t audio = 0, video = 0;
     CPidProbe probe(&audio, &video);
     EXPECT_FALSE(probe.ProbeFile("/nonexistent/x.ts"));
+    EXPECT_EQ(video, -1);
+    EXPECT_EQ(probe.ProgramNumber(), -1);
     EXPECT_EQ(audio, -1);
     EXPECT_TRUE(probe.ProbeFile(Fixture("tv.ts")));
     EXPECT_EQ(audio, 0x201);
@@ -215,5 +317,7 @@
         CPidProbe probe(&audio, &video);
         EXPECT_EQ(probe.ProbeFile(path), c.found) << c.name;
         EXPECT_EQ(audio, c.found ? 0x201 : -1) << c.name;
+        EXPECT_EQ(video, c.found ? 0x200 : -1) << c.name;
+        EXPECT_EQ(probe.ProgramNumber(), c.found ? 5 : -1) << c.name;
     }
 }
